Two tests in the record writer suite, the one that reads JSON through a pipe concurrently and the one that retries after a partial write, each carry their own copy of the code that drains the pipe on a thread, closes both ends and joins. If an assertion fails while that thread is running, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Please remove the duplication and make such a failure end only its own test. The read sizes and the existing checks should stay as they are.

Both pipe tests do the same job by hand. Each declares a `received` string, starts a `std::thread` whose lambda calls `::read` on `fds[0]` until it returns zero or less, and later runs `::close(fds[1])`, `reader.join()` and `::close(fds[0])` in that order. The only real difference is the size of the read buffer, which is 4096 bytes in the concurrent JSON test and 65536 bytes in the retry test.

The duplication also hides a weakness. An `ASSERT_*` macro returns from the test function when it fails, and both tests have such assertions between starting the thread and joining it. On that path `reader` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A failed check on the writer therefore takes down the test program, so any tests that should run afterwards in the same process are lost.

The order of the closing steps matters, which is why I want it written once. The reading thread sees the end of the pipe only after the write end is closed, so joining before that close would wait forever. For the same reason a helper built on `std::async` is not enough: its future would wait in its destructor, and on an early return the write end would still be open, so termination would become a hang. The cleanup has to own the write end as well as the thread.

So I introduce a small class, `PipeReader`, that takes both descriptors and the read size. Its `finish` closes the write end, joins the thread, closes the read end and returns the collected bytes, and its destructor calls `finish` too. The `joinable` test makes the second call harmless, because after a normal `finish` the destructor finds nothing to join and closes no descriptor twice. I considered a class that also creates the pipe, but the tests already check `::pipe` with an assertion, and the retry test changes flags on `fds[1]` before any reader exists. Taking over an open pipe leaves that setup alone.

Take the retry test with a `flush` that returns an error after the reader has started. Under the present lines `ASSERT_TRUE(writer->flush().ok())` returns, `reader` is still joinable, and the process terminates. With the helper, the same return runs the destructor: it closes `fds[1]`, the pending `::read` gets 0 once the pipe is empty, the thread ends, and only this test is marked as failed. On the passing path little changes. If 10000 bytes go through the pipe in the JSON test, the reader takes them in reads of at most 4096 bytes both before and after, and `received` holds all 10000 in order.

Two details of the class need care. The thread uses `read_fd_` and `received_`, so `thread_` has to be the last member; members are initialised in declaration order, and otherwise the thread could touch a string that is not constructed yet. Also, `received_` is only safe to look at from the test once the thread has been joined, so `finish` is the only way to get at it. The 4096-byte size stays an argument at the call, together with its comment about a slow reader, because small reads are part of what that test is about.

The descriptors are closed while the writer object in the retry test may still be alive. That is fine, since `FdSink` neither owns nor closes its descriptor and `RecordWriter` has a defaulted destructor that does not flush. No production code has to change. A failure before the reader starts, for example in the `fcntl` call that clears the flags, still leaves the pipe open as it does today, but at that point there is no thread that could bring the program down.

I do not add a test for the helper itself, because its cleanup path only runs when another assertion has already failed. The size and content comparisons on `received` stay untouched and keep pinning what matters: the bytes arrive complete, in order and without repetition. Binding `received` to the result of `finish` lets those checks stand exactly as they are.

@@ -55,6 +55,37 @@
       : sink(fd), writer(RecordWriter::init(sink, format, delimiter)) {}
   FdSink sink;
   Result<RecordWriter> writer;
+};
+
+// Reads a pipe to its end on a thread of its own, at most `chunk` bytes at a
+// time. Takes over both ends: finish(), or the destructor when an assertion
+// leaves the test early, closes them and joins the thread.
+class PipeReader {
+ public:
+  PipeReader(const int (&fds)[2], size_t chunk)
+      : read_fd_(fds[0]), write_fd_(fds[1]), thread_([this, chunk] {
+          std::string buf(chunk, '\0');
+          ssize_t n;
+          while ((n = ::read(read_fd_, buf.data(), chunk)) > 0) {
+            received_.append(buf, 0, static_cast<size_t>(n));
+          }
+        }) {}
+  ~PipeReader() { finish(); }
+  // Ends the pipe and returns everything that came through it.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      ::close(write_fd_);  // first: the thread reads until end of file
+      thread_.join();
+      ::close(read_fd_);
+    }
+    return received_;
+  }
+
+ private:
+  int read_fd_;
+  int write_fd_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Writes header and rows through a writer of `format`, finishes, flushes.
@@ -228,12 +259,7 @@
 TEST(WriterBuffering, JsonThroughAPipeReadConcurrently) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buf[4096];  // small reads: the writer must cope with a slow reader
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  PipeReader reader(fds, 4096);  // small reads: the writer must cope with a slow reader
   const std::vector<std::string> rows = numberedRows(30000);
   std::string expected = "[\n";
   {
@@ -251,9 +277,7 @@
     ASSERT_TRUE(writer->finish().ok());
     ASSERT_TRUE(writer->flush().ok());
   }
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  const std::string& received = reader.finish();
   ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -321,16 +345,9 @@
   EXPECT_LT(writer->bufferedLength(), kWriterBufferSize);  // the pipe took a part
 
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  PipeReader reader(fds, 65536);
   ASSERT_TRUE(writer->flush().ok());
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  const std::string& received = reader.finish();
   // Everything accepted before the failure arrives exactly once (plus the
   // part of the failing row that was already buffered).
   ASSERT_GE(received.size(), expected.size());
